Reading and then writing config.json is guarded only against other threads of the same process. When two processes of the program share one configuration folder, one can save a record it read before the other's save. The other's change is then silently lost. On first start, a default record can likewise replace a config.json that another process has just made.

Processes should take turns over these steps, so that settings survive. A process that is stuck must not block the others forever: after about five seconds they should proceed as today. A plain peek should not wait for other processes.

The guard on config.json today is `config_lock`, a `std::mutex`. Its comment states its reach exactly: it is held around every read-change-write in this process. Two threads therefore cannot interleave, but a mutex in one process means nothing to another. The folder comes from `config_dir()`, so two processes started by the same user normally work on the same file. I expect that to happen in practice, for example with a command run beside an open window, though I infer this rather than know it.

`drop_legacy_key` shows the problem most clearly. It reads `current` and, if the key and provider match, saves `*current`. Suppose the file holds provider A and the matching key. Process X reads that record, then process Y calls `save_config` with provider B, and then X saves its copy. The file now says provider A again, although Y was told that its save succeeded. `rewrite_config` also starts from a record read under the same mutex, so it is probably open to the same interleaving.

First start has its own variant. With `Missing::create`, `read_locked` creates a default record when no file exists. Two processes can both find nothing there. If the first creates the file and stores a user's choice before the second writes its default, that choice is gone. So a load that may create the file needs the same protection as an explicit rewrite.

The lock has to be one that the kernel shares between processes, and `flock` does that. Locking config.json itself would not work: `write_state_file` goes through an atomic replacement, so a new file takes the old one's place and a waiter would end up holding a lock on the old file. A separate lock file would work, but it would put a new name in the user's folder. The folder itself is stable across writes and can be opened read-only and locked, so I lock that. Nothing else in the program should hold a `flock` on this folder for long, and that still has to be checked.

`FolderLock` owns the descriptor, and its destructor closes it, which releases the lock on every return path. `O_CLOEXEC` keeps a program launched meanwhile from carrying the lock along. The mutex stays and is taken first. Two descriptors opened in the same process conflict under `flock` just as those of two processes do, so without the mutex, threads would poll against each other. With it, only one thread per process ever contends for the folder.

A blocking `flock` would be shorter, but it adds a hazard that does not exist today: a process suspended while holding the lock would freeze every other one at its next load. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and stop after 5 seconds. After that the caller goes on without the lock, which is exactly today's behaviour. Returning an error instead would turn a rare lost update into a failed start, and it would need a message text of its own.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses the lock. `EINTR` retries at once, `EWOULDBLOCK` waits, and any other error ends the attempt. In those cases configuration keeps working as it does now, only without protection between processes.

`read_config` serves both kinds of read, so it takes the folder lock only for `Missing::create`. With `Missing::fail` it creates nothing, and since a write puts the whole file in place at once, such a read sees either the old record or the new one. Waiting would gain it nothing. `drop_legacy_key` also reads with `Missing::fail`, but it saves afterwards, so it takes the lock itself. The comment on `read_locked` has to state this extra duty of its callers.

With the lock in place, the example comes out right in either order. If X gets the folder first, Y waits in `save_config` until X has finished, then writes provider B. If Y goes first, X reads provider B, the provider comparison fails, and `drop_legacy_key` returns `current` without saving. The file ends with provider B both times. One limit remains: `save_config` writes the record it is handed, so a caller that loaded it long ago still overwrites newer settings. Merging such records is a matter for those callers.

A test should fork a child that holds an exclusive `flock` on a temporary folder for a short while, and check that `save_config` returns only after the release. With the lock held throughout, `peek_config` should return promptly, and `save_config` should still succeed after roughly 5 seconds. A stronger test lets two processes each apply many increments through `rewrite_config` and checks that none is missing.

@@ -1,8 +1,16 @@
 #include "core/config.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <glib.h>
 
@@ -17,6 +25,39 @@
 
 // Held around every read-change-write of config.json in this process.
 std::mutex config_lock;
+
+// How long to wait for another process, and how often to look meanwhile.
+constexpr std::chrono::seconds FOLDER_LOCK_WAIT{5};
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY{10};
+
+// Keeps other processes of the program from changing config.json while this
+// one reads and writes it. Taken after config_lock, which does the same for
+// the threads of this process. The folder is locked, not the file: each write
+// puts a new file in place, and a lock on the old one would guard nothing.
+// Where the lock cannot be had (a file system without locks, a process that
+// hangs while holding it) the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(FOLDER_LOCK_RETRY);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::filesystem::path config_file(const std::filesystem::path& folder) { return folder / CONFIG_FILE; }
 
@@ -37,7 +78,8 @@
 // with the default record, and so is one in place of anything but a regular
 // file, which is set aside. A regular file that does not read as ours is
 // never replaced: every load fails until the user mends it. The caller
-// holds config_lock.
+// holds config_lock, and a FolderLock too if the file may be written, here
+// or after the read.
 std::expected<AppConfig, KeyedText> read_locked(const std::filesystem::path& path, Missing missing) {
     auto present = state_file_present(path);
     if (!present && missing == Missing::create && set_aside(path, present.error())) present = false;
@@ -62,6 +104,10 @@
     auto folder = config_dir();
     if (!folder) return std::unexpected(folder.error());
     std::lock_guard lock(config_lock);
+    // A read that creates nothing need not wait for other processes: a write
+    // puts the whole file in place at once.
+    std::optional<FolderLock> others;
+    if (missing == Missing::create) others.emplace(*folder);
     return read_locked(config_file(*folder), missing);
 }
 
@@ -90,6 +136,7 @@
     auto folder = config_dir();
     if (!folder) return std::unexpected(folder.error());
     std::lock_guard lock(config_lock);
+    FolderLock others(*folder);
     return save_locked(config_file(*folder), config);
 }
 
@@ -98,6 +145,7 @@
     if (!folder) return std::unexpected(folder.error());
     auto path = config_file(*folder);
     std::lock_guard lock(config_lock);
+    FolderLock others(*folder);
     auto current = read_locked(path, Missing::fail);
     if (!current || current->api_key != key || current->provider != provider) return current;
     // Without key_move_error the save leaves the key out of the file.
@@ -112,6 +160,7 @@
     auto path = config_file(*folder);
 
     std::lock_guard lock(config_lock);
+    FolderLock others(*folder);
     auto record = read_locked(path, Missing::create);
     if (!record) return record;
     // A key still in the file has not been moved: keep it there.
